When the same GenericOptionDialog object is shown a second time and the user cancels, getChosenOption still reports the answer from the earlier showing. A caller that reads the option after a cancelled question can therefore act on a choice the user did not make this time.

Once the dialog has opened again, an earlier answer should no longer count, so cancelling leaves -1, as it does on a first showing. The starting selection must stay as the caller asked for it, including a preselected option that is disabled, and confirming must still give 0 or 1.

The answer lives in m_chosenOption, and only the save direction of DoDataExchange writes to it after construction. That direction resets the field to -1 and then stores 0 or 1, depending on which button is checked. OnOK triggers this read through UpdateData(TRUE), while cancelling skips it. On a first showing this works, because the field still holds its initial -1. On a later showing of the same object, nothing clears the field before the user decides, so a cancel leaves the previous answer in place.

The opening comment describes this behaviour as it stands: the field keeps its value, and that value is -1 only on a first run. The class promises a meaningful option only after DoModal answers IDOK, so a careful caller is safe. Still, -1 already means that there is no answer, and it should mean that on every showing. An old 0 or 1 looks exactly like a fresh one.

Take a dialog whose m_optionBSelected is 1. The user picks option A and confirms, so m_chosenOption becomes 0. The object is then shown again. At present CDialog::OnInitDialog fills the controls from that 0 and checks A, and the later CheckRadioButton call moves the mark to B. The user now sees B selected and cancels, yet getChosenOption returns 0. With the new lines the field becomes -1 before the fill, B is checked, and cancelling leaves -1. If the user confirms instead, the result is 1 both now and afterwards.

The right place for the reset is the start of OnInitDialog, before the base class call. It runs once for each showing that gets a window, and it precedes the exchange that fills the controls. Resetting in an OnCancel override would cover only that one way out, and it would need a new declaration in the class. Clearing the field in OnOK is not possible, because that is where the answer is produced.

The reset also shows that the fill direction is weaker than it should be. With -1 it unchecks both buttons, and OnInitDialog has to repair that afterwards with its own CheckRadioButton call. I would rather let DoDataExchange handle the case itself: without an answer it shows the starting selection, and with one it shows the answer. The separate call in OnInitDialog then has no purpose. This also means that an UpdateData(FALSE) while the window is open no longer clears both marks. Today, such a call on a first showing, followed by OK, would read back -1 although the dialog was confirmed.

The order in OnInitDialog shifts slightly, since the mark is now set before the option texts and the enabled states. That should be harmless, because the mark is set by control id and does not depend on the caption or on whether the button is enabled. The rule that any nonzero m_optionBSelected picks B, even when B is disabled, stays the same and moves into the comment above DoDataExchange. Since -1, 0 and 1 now matter in the reset, the read and the fill, I give them names local to this source file, with unchanged values.

One case remains outside this approach. If DoModal cannot create the dialog at all, OnInitDialog probably never runs, and an earlier answer survives. Covering that would take a DoModal override in the class declaration. DoModal returns -1 there, which a caller can tell apart from both IDOK and IDCANCEL, so I leave it alone.

A test should show one object twice: confirm A the first time, cancel the second time, and expect -1. It should also check that the second showing starts on the option given by m_optionBSelected rather than on the earlier answer, and that confirming then returns that option. A first showing that is cancelled should still give -1, and a preselected, disabled option B should still come back as 1 after OK. Finally, UpdateData(FALSE) on an open, unanswered dialog should leave the starting option checked.

@@ -1,8 +1,9 @@
 /*
  * Asks a question answered by one of two radio buttons and keeps the answer for after the window
- * has gone. OnOK calls UpdateData(TRUE), which leads to DoDataExchange reading the buttons into
- * m_chosenOption while they still exist. Cancelling skips that read, so the field keeps its value,
- * -1 on a first run.
+ * has gone. An answer belongs to one showing: OnInitDialog drops the answer of an earlier one. OnOK
+ * calls UpdateData(TRUE), which leads to DoDataExchange reading the buttons into m_chosenOption
+ * while they still exist. Cancelling skips that read, so the field is then -1, on a repeated
+ * showing as well as on the first.
  */
 #include "uibridge/dialogs/GenericOptionDialog.h"
 
@@ -11,6 +12,15 @@
 #include "uibridge/dialogs/DialogTemplates.h"
 
 using namespace UIBridgeMgmt;
+
+namespace {
+
+// The values of m_chosenOption: no answer in the current showing yet, option A, option B.
+constexpr int NoAnswer = -1;
+constexpr int AnswerA = 0;
+constexpr int AnswerB = 1;
+
+} // namespace
 
 GenericOptionDialog::GenericOptionDialog(ApplicationServices* application, const std::string& helpKey,
                                          const char* caption, const char* message, const char* optionA,
@@ -23,27 +33,31 @@
     registerDialogTemplates();
 }
 
-// The message, and the option as the radio group that starts at option A
-// (-1: neither is selected).
+// The message, and the option as the radio group that starts at option A. While there is no
+// answer, the buttons show the starting selection: any nonzero m_optionBSelected picks B, even a
+// disabled one.
 void GenericOptionDialog::DoDataExchange(CDataExchange* pDX) {
     if (pDX->m_bSaveAndValidate) {
         // Reset first, so that an earlier answer does not survive when neither button is checked.
-        m_chosenOption = -1;
+        m_chosenOption = NoAnswer;
         if (::IsDlgButtonChecked(m_hWnd, IDC_OPTION_A) == BST_CHECKED)
-            m_chosenOption = 0;
+            m_chosenOption = AnswerA;
         else if (::IsDlgButtonChecked(m_hWnd, IDC_OPTION_B) == BST_CHECKED)
-            m_chosenOption = 1;
+            m_chosenOption = AnswerB;
         return;
     }
     setItemText(*this, IDC_QUESTION, m_message);
-    ::CheckDlgButton(m_hWnd, IDC_OPTION_A, m_chosenOption == 0 ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, IDC_OPTION_B, m_chosenOption == 1 ? BST_CHECKED : BST_UNCHECKED);
+    int shown = m_chosenOption;
+    if (shown == NoAnswer)
+        shown = m_optionBSelected != 0 ? AnswerB : AnswerA;
+    ::CheckRadioButton(m_hWnd, IDC_OPTION_A, IDC_OPTION_B, shown == AnswerB ? IDC_OPTION_B : IDC_OPTION_A);
 }
 
 BOOL GenericOptionDialog::OnInitDialog() {
-    // The base class calls DoDataExchange to fill the controls, which unchecks both options while
-    // m_chosenOption is -1. The starting selection is therefore made afterwards, further down; any
-    // nonzero m_optionBSelected picks B, even a disabled one.
+    // The answer of an earlier showing has to go before the base class calls DoDataExchange to fill
+    // the controls. Otherwise the buttons would show it in place of the starting selection, and
+    // cancelling would leave it to be taken for an answer to this showing.
+    m_chosenOption = NoAnswer;
     CDialog::OnInitDialog();
     SetWindowText(m_caption.c_str());
     setItemText(*this, IDC_OPTION_A, m_optionA);
@@ -51,8 +65,6 @@
     enableItems(*this, {IDC_OPTION_A}, m_optionAEnabled);
     enableItems(*this, {IDC_OPTION_B}, m_optionBEnabled);
     setIconOf(*this, IDC_QUESTION_ICON, m_icon);
-    ::CheckRadioButton(m_hWnd, IDC_OPTION_A, IDC_OPTION_B,
-                       m_optionBSelected != 0 ? IDC_OPTION_B : IDC_OPTION_A);
     CenterWindow();
     ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
     return TRUE;
